Textures on surfaces seen at a shallow angle, such as floors and long walls, blur into a smear a short way from the viewer. Where the graphics driver supports anisotropic filtering, uploaded textures should use it, so slanted surfaces stay legible. Other drivers should draw as today.

Both upload paths build a mipmap chain with gluBuild2DMipmaps and set GL_LINEAR and GL_LINEAR_MIPMAP_NEAREST. With those filters alone, OpenGL picks one mipmap level from the longer side of a pixel's footprint on the texture. On a slanted surface the footprint is long and narrow, so the level that suits the long side throws away detail across the short one. That is the cause of the smear.

The remedy is the GL_EXT_texture_filter_anisotropic parameter, set on the bound texture right after its levels are built. Switching the minification filter to GL_LINEAR_MIPMAP_LINEAR would only smooth the step between levels and leave the blur, so I keep the existing filters. I cap the degree at 8, which should be enough for most floors and walls without asking for the most the driver can do. The setting belongs in one helper called from both upload and upload_rgba: the scene view draws some maps through upload_rgba, and these should look no blurrier than plain ones beside them.

Take a pixel that covers 16 texels by 2. Today the level is log2(16) = 4, where each texel averages 16 by 16 of the image. With a degree of 8, the extension's reference formula gives log2(16 / 8) = 1, sampled along the long side. A driver that reports a maximum of 16 gets 8, and one that reports 2 gets 2. A driver without the extension returns early from the helper, so the texture keeps the default degree of 1 and today's result.

glGetString can return null, so that case also returns early. The two enum values are written as constants because some platforms' GL/gl.h lacks the extension's names. The extension leaves the exact sampling to the driver, so a test should read the texture parameter back after each kind of upload and expect the smaller of 8 and the driver's maximum. Any test that compares rendered pixels exactly on slanted surfaces still has to be checked.

@@ -43,13 +43,31 @@
     return SDL_ConvertSurface(s, &rgb, SDL_SWSURFACE);
 }
 
-// The texture object: a full mipmap chain, linear filters, modulated by the
-// fragment's colour, repeating (OpenGL's default wrap).
+// GL_EXT_texture_filter_anisotropic's names, which not every GL/gl.h has.
+const GLenum kTextureMaxAnisotropy = 0x84FE, kMaxTextureMaxAnisotropy = 0x84FF;
+// The most anisotropy asked for; a driver may offer less.
+const GLfloat kAnisotropy = 8.0f;
+
+// Keeps the bound texture sharp on surfaces seen at a slant, where the driver
+// has anisotropic filtering; elsewhere changes nothing.
+void set_anisotropy() {
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (extensions == nullptr) return;
+    if (std::string(extensions).find("GL_EXT_texture_filter_anisotropic") == std::string::npos) return;
+    GLfloat most = 1.0f;
+    glGetFloatv(kMaxTextureMaxAnisotropy, &most);
+    glTexParameterf(GL_TEXTURE_2D, kTextureMaxAnisotropy, std::min<GLfloat>(most, kAnisotropy));
+}
+
+// The texture object: a full mipmap chain, linear filters (anisotropic where
+// the driver can), modulated by the fragment's colour, repeating (OpenGL's
+// default wrap).
 GLuint upload(const SDL_Surface* pixels) {
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     gluBuild2DMipmaps(GL_TEXTURE_2D, 3, pixels->w, pixels->h, GL_RGB, GL_UNSIGNED_BYTE, pixels->pixels);
+    set_anisotropy();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -129,6 +147,7 @@
     glBindTexture(GL_TEXTURE_2D, name);
     gluBuild2DMipmaps(GL_TEXTURE_2D, alpha_only ? GL_ALPHA : 4, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE,
                       image.rgba.data());
+    set_anisotropy();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
